An EXIF Orientation entry that stores more than one SHORT or LONG is either ignored or read as a single wider number, so the photo can stay sideways. Such an entry should go by its first value, both when read and when marked upright.

OrientationField takes the width of the orientation straight from entry.ByteCount, which covers the whole entry, and accepts only 1, 2 or 4. That is right for an entry with one value. With several values, the byte count no longer says how wide one number is, and FieldType, which does say it, is not consulted.

Three SHORTs have a ByteCount of 6, so the present check returns std::nullopt and the orientation is lost. Two SHORTs have a ByteCount of 4 and pass as one four-byte field. In Motorola order, the bytes 00 06 00 00 then combine to 393216 instead of 6, which means no turn. With the width taken from the field type, both entries give a Width of 2, and the second reads as 6. The field's Pos stays at entry.RawPos, where the first value begins. Reading and marking upright probably both rely on this Width, so correcting it here should keep them consistent, whereas a special case in the reader alone would leave the write too wide.

I limit this to SHORT and LONG, and take the size of one value from FieldTypeSize. Entries of other types keep their full byte count, because two BYTEs holding 00 06 currently work as a 16-bit number in Motorola order. An entry shorter than one value of its type also keeps its ByteCount, so nothing is read beyond what it declares. One result does change for the worse on paper: two SHORTs 00 00 00 06 in Motorola order read as 6 today and will read as 0, which follows from going by the first value.

The bounds check uses the same width, so for these entries only the first value has to lie inside the segment. The comment above TOrientationField has to say so. Tests should pin two and three SHORTs in both byte orders, two LONGs, and the second value surviving when the first is set to 1. Entries with one value should give the same result as before.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The width of the value that counts: an entry of several SHORTs or LONGs goes by its first
+// one, since an orientation is a single number. Any other entry is one number over all its
+// bytes.
+int ValueWidth(const TTagEntry& entry) {
+  constexpr std::uint16_t kShort = 3;
+  constexpr std::uint16_t kLong = 4;
+  if (entry.FieldType == kShort || entry.FieldType == kLong) {
+    const int single = FieldTypeSize(entry.FieldType);
+    if (entry.ByteCount > single) return single;
+  }
+  return entry.ByteCount;
+}
+
 // Where the kept segment holds the Orientation value, and how wide it is; nothing when the
-// entry is missing or lies outside the segment.
+// entry is missing or that value lies outside the segment.
 struct TOrientationField {
   std::int64_t Pos = 0;
   int Width = 0;
@@ -19,7 +32,7 @@
   if (!Exif.ExifInfo || !Exif.ExifRef()) return std::nullopt;
   const TTagEntry entry = Exif.ExifInfo->EntryByDescription("Orientation");
   if (entry.TagId == 0) return std::nullopt;
-  const int width = entry.ByteCount;
+  const int width = ValueWidth(entry);
   if ((width != 1 && width != 2 && width != 4) || entry.RawPos < 1 ||
       static_cast<std::size_t>(entry.RawPos - 1 + width) > Exif.ExifRef()->SegmentBytes.size())
     return std::nullopt;
